The tests for loop tasks use a task that always ends after five steps, so no case shows a loop task being stopped while it still has work to do. Stopping a worker in the middle of its steps is what terminate is for. Please cover that, and also cover a loop task that runs to its own end on a worker thread, with a step count other than five.

The only way counting_task ends by itself today is through its done override, which returns true once the shared counter is at least 5. That number is written into the condition, so a test cannot ask for a longer run or for one that does not end by itself. A task that is done after five increments is useless for testing a stop, because the worker has almost certainly ended before the test thread gets to call terminate. The header says that tk_loop_task steps until done or asked to stop, and that its request_stop sets m_stop. The second half of that promise needs a task whose done stays false.

I give counting_task a limit, passed as a third constructor argument with a default of 5, so that construction with two pointers keeps its meaning. A named value, no_limit, which is -1, makes done return false whatever the counter holds. I prefer this to a very large limit, because a large number only makes the race unlikely, while no_limit removes it. A second struct for the endless case would repeat the same step and finish overrides. The comment above the struct speaks of the default task, which is not what counting_task is, so I reword it to describe the limit.

With the counter at 5, the present done returns true. Under the new condition the default limit gives the same answer, a limit of 12 gives false until the counter reaches 12, and no_limit gives false at 5, at 12 and at any other value. An endless worker increments without sleeping, but the counter is a std::atomic<int>, whose arithmetic wraps without undefined behaviour, so even a long stall on a slow machine does no harm.

The stopping test waits until at least one step has happened, so that the request arrives during the loop and not before it. After terminate it expects is_running to be false and task to be null. It then records the counter, sleeps 5 ms and expects the same value, which would expose a worker that is still stepping. The other test lets a limit of 12 run out on a worker, waits for the thread to go idle, and expects exactly 12 steps and the finished flag set. In both tests the counter, flag and task are declared before the thread, so they outlive it if an assertion leaves the test early.

I do not assert whether finish is called after a stop. The header comment suggests that it is, but its wording can be read either way, and the body of tk_loop_task::run still has to be checked before a test pins that down. The stopping test therefore passes the finished flag only because the constructor needs it.

@@ -113,13 +113,16 @@
     EXPECT_FALSE(thread.is_running());
 }
 
-// The default task steps until done, then finishes.
+// A loop task that is done after limit steps; with no_limit only a stop request ends it.
 struct counting_task : tk_loop_task {
+    static constexpr int no_limit = -1;
     std::atomic<int>* steps;
     std::atomic<bool>* finished;
-    counting_task(std::atomic<int>* s, std::atomic<bool>* f) : steps(s), finished(f) {}
+    int limit;
+    counting_task(std::atomic<int>* s, std::atomic<bool>* f, int step_limit = 5)
+        : steps(s), finished(f), limit(step_limit) {}
     void step() override { ++*steps; }
-    bool done() override { return *steps >= 5; }
+    bool done() override { return limit != no_limit && *steps >= limit; }
     void finish() override { *finished = true; }
 };
 
@@ -155,6 +158,34 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(tk_thread_test, a_loop_task_runs_to_its_end_on_a_worker) {
+    std::atomic<int> steps{0};
+    std::atomic<bool> finished{false};
+    counting_task task(&steps, &finished, 12);
+    task_thread thread(&task);
+    thread.start();
+    // Nobody asks the task to stop; the worker ends because the limit is reached.
+    ASSERT_TRUE(wait_until([&] { return !thread.is_running(); }));
+    EXPECT_EQ(steps, 12);
+    EXPECT_TRUE(finished);
+}
+
+TEST(tk_thread_test, terminate_stops_a_loop_task_that_is_never_done) {
+    std::atomic<int> steps{0};
+    std::atomic<bool> finished{false};
+    counting_task task(&steps, &finished, counting_task::no_limit);
+    task_thread thread(&task);
+    thread.start();
+    ASSERT_TRUE(wait_until([&] { return steps > 0; }));
+    thread.terminate();
+    EXPECT_FALSE(thread.is_running());
+    EXPECT_EQ(thread.task(), nullptr);
+    // A worker that outlived terminate would keep counting.
+    const int steps_at_stop = steps;
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(steps, steps_at_stop);
+}
+
 TEST(tk_thread_test, an_exception_escaping_a_task_does_not_end_the_process) {
     struct throwing_task : tk_thread_task {
         // A level 1 tk_exception is thrown from run; the test passes only if the process survives
